In the level settings dialog, the four graphics boxes can be filled by typing or through their browse buttons, but not by dragging a file from a file manager. At best, such a drop leaves a file URL in the box, which is not a name a level can use.

Dropping one PNG or BMP file from the level folder, or from a folder below it, should put the same relative name in the box as browsing does. Any other dragged file should be refused while it is over the box, leaving the text unchanged. Dragging ordinary text or web links must keep working.

Each row of the graphics frame is built by `makeRow`, which creates a label, a text box and a browse button and nothing else. The only code here that turns a file into a usable name is `Browse`, which calls `ShowOpenDialog` and ends in `box.setText(*name)`. Someone who already has the level folder open in a file manager still has to find the same file again in the dialog, once for each of the four rows.

The boxes are not inert during a drag, which makes matters worse. They are `QLineEdit` objects, and Qt lets a line edit accept dropped text by default. Many file managers offer a dragged file both as a URL list and as plain text, so the line edit probably takes the text. Where no plain text is offered, the drag is simply refused.

Take a level folder `/levels/arena` and the file `/levels/arena/gfx/back.png`. At present, dropping that file on the empty Background box either does nothing or inserts something like `file:///levels/arena/gfx/back.png`. `cmdOK_Click` then copies `txtBG->text()` into `mdlEdit.BackFile` as it stands. The model expects a path relative to the level folder with a backslash as the separator, so that URL is useless to it. With the new handling, the box holds `gfx\back.png`, the same name that the comment in `Browse` gives as its example.

The conversion already exists: `NameInLevelFolder` returns the relative name, or nothing when the file lies outside the level folder. It requires an absolute and clean path. A local file URL normally gives an absolute path, but not necessarily a clean one, so I run the result of `toLocalFile` through `QDir::cleanPath` first. Reusing that function guarantees that a dropped file and a browsed file get the same name, and I don't have to write a second set of path rules.

To intercept the drag, I need to see the events before the line edit does. Overriding the drag handlers in `TextBox` would affect its other users, and the two force boxes in this dialog have no use for file names. A new member function on `frmLevel` would need a declaration in its header. An event filter avoids both problems, so I add a small `GraphicsDrop` class in the unnamed namespace, which `makeRow` attaches to each graphics box. The box is its parent and therefore owns it, so the form needs no new member.

The filter has to handle three event types. `DragEnter` decides whether the box becomes the drop target. `DragMove` must be answered as well, because the line edit's own handler would refuse a drag that carries no plain text. `Drop` is where the text changes. Qt derives both drag events from `QDropEvent`, so a single cast gives access to the MIME data in all three cases. Every other event goes on to the line edit untouched.

A dragged file is usable when it is the only one, is local, exists as a regular file, has a suffix that the dialog also offers, and lies in the level folder. `DraggedName` checks these conditions in that order and returns an empty optional as soon as one fails. I refuse several files at once instead of taking the first, because a box holds one name and the order of a multiple selection means little to the user. A folder called `old.png` is refused by the `isFile` test.

`Browse` reports a file outside the level folder with a message box. I don't want that for a drop, because a modal loop inside a drop handler can leave the source application waiting. Refusing the drag while it is over the box gives the same information earlier, through the cursor. With `/levels/shared/back.png`, the filter calls `ignore()` and returns true, so the line edit never gets a chance to insert the URL as text, and the box keeps whatever it held before.

Text drags need care, because a link dragged from a browser also carries a URL. If the filter treated any URL as a file, it would take away something that can be dropped today. It therefore steps in only when at least one URL is a local file. Plain text produces an empty URL list, for which `none_of` is true, so it reaches the line edit by the same route as a web address does.

The drop action matters too. A file manager may propose a move, and accepting that proposal would tell the source that it may remove its file. The dialog only records a name, so the filter sets `Qt::CopyAction` before it calls `accept()`. Using `acceptProposedAction` here would be shorter, but it could cost somebody their graphics file.

The accepted suffixes should not drift away from the file types in the dialog. I put `png` and `bmp` in one array and build the dialog's filter string from it in `GraphicsFilter`. For these two entries the result is `PNG graphics|*.png|BMP graphics|*.bmp|`, character for character what `Browse` passes now, including the trailing bar. A dropped file's suffix is compared without regard to case, so `BACK.PNG` is accepted, and the name keeps its capitals.

The filter repeats its checks on each `DragMove`, which means one file status query per event. I accept that cost over remembering the answer from `DragEnter`, because the class then has no state that could go stale when a drag leaves the box. Links are a limitation: `NameInLevelFolder` compares names character for character, so a file dragged through a different symbolic link to the level folder is refused. Browsing is subject to the same comparison, and I see no reason to give drops a looser rule.

Acceptance keeps its meaning. The filter only calls `setText`, so a dropped name reaches `mdlEdit` through `cmdOK_Click` like a typed one, and the user can still correct it first. The comment there names `Init` and `Browse` as the things that only change the controls, so it has to mention drops as well. The comment about the relative name in `Browse` should also say that a drop gives the same result.

A test can create a temporary level folder with `gfx/back.png` in it, set `mdlEdit.LevelPath`, and send a `QDragEnterEvent` followed by a `QDropEvent` to a graphics box. It should expect `gfx\back.png`, a copy action even when a move is proposed, and an unchanged `mdlEdit` until Accept. Other cases should cover a file outside the folder, two files, a `.txt` file and a folder, each with the event ignored and the text kept. Dragged plain text should still be inserted, and the filter string given to the open dialog deserves an exact comparison. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -11,10 +11,17 @@
 #include "windows/TextBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 
 namespace editor {
@@ -29,6 +36,11 @@
 constexpr int BoxLeft = 80;
 constexpr int BrowseLeft = 176;
 constexpr int LabelHeight = 17;
+
+// The kinds of graphics files, in lower case: the open dialog offers them in this order, and a
+// file of one of them can be dropped on a text box.
+constexpr QLatin1StringView GraphicsSuffixes[] = {QLatin1StringView("png"),
+                                                  QLatin1StringView("bmp")};
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption) {
     auto* frame = new QGroupBox(caption, parent);
@@ -61,6 +73,78 @@
     return button;
 }
 
+/// The filter of the open dialog: "PNG graphics|*.png|" and so on for every kind.
+QString GraphicsFilter() {
+    QString filter;
+    for (const QLatin1StringView known : GraphicsSuffixes) {
+        const QString suffix(known);
+        filter += QStringLiteral("%1 graphics|*.%2|").arg(suffix.toUpper(), suffix);
+    }
+    return filter;
+}
+
+/// Whether `path` is an existing file, not a folder, of a kind that the open dialog offers.
+bool IsGraphicsFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    return file.isFile() && std::ranges::any_of(GraphicsSuffixes, [&](QLatin1StringView known) {
+               return suffix.compare(known, Qt::CaseInsensitive) == 0;
+           });
+}
+
+/// The name by which the level refers to the one graphics file that is dragged. Nothing when there
+/// are several, or when it is no graphics file or lies outside the level folder.
+std::optional<QString> DraggedName(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!IsGraphicsFile(path)) {
+        return std::nullopt;
+    }
+    return NameInLevelFolder(path);
+}
+
+/// Lets a graphics file be dropped on a text box, which then holds its name as after browsing. The
+/// box owns this object.
+class GraphicsDrop : public QObject {
+  public:
+    explicit GraphicsDrop(QLineEdit* box) : QObject(box), box_(*box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the events of entering and moving from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // Text and web addresses are left to the text box itself.
+        if (std::ranges::none_of(urls, &QUrl::isLocalFile)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QString> name = DraggedName(urls);
+        if (!name) {
+            // The text box must not see the event, or it could insert the file's URL as text.
+            drop.ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            box_.setText(*name);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+};
+
 } // namespace
 
 frmLevel::frmLevel(FormArea& area)
@@ -90,6 +174,7 @@
     const auto makeRow = [fraGraphics](QLineEdit*& box, QPushButton*& button, const QString& name,
                                        const QString& caption, int top, int labelWidth) {
         box = MakeTextBox(fraGraphics, name, caption, top, labelWidth);
+        new GraphicsDrop(box); // owned by the box
         button = MakeBrowseButton(fraGraphics, name, caption, top);
     };
     // Rows stand 24 pixels apart, and each row's label, box and button share the same top.
@@ -139,8 +224,7 @@
 }
 
 void frmLevel::Browse(QLineEdit& box) {
-    const QString path = ShowOpenDialog(window(), BrowseStartFolder(),
-                                        QStringLiteral("PNG graphics|*.png|BMP graphics|*.bmp|"));
+    const QString path = ShowOpenDialog(window(), BrowseStartFolder(), GraphicsFilter());
     if (path.isEmpty()) {
         return;
     }
@@ -153,7 +237,7 @@
         return;
     }
     // The box gets the relative name with backslashes, such as gfx\back.png for a file in a gfx
-    // folder below the level.
+    // folder below the level. Dropping the file on the box gives the same name.
     box.setText(*name);
 }
 
@@ -174,7 +258,8 @@
 }
 
 void frmLevel::cmdOK_Click() {
-    // Nothing reaches mdlEdit before this point, because Init and Browse only change the controls.
+    // Nothing reaches mdlEdit before this point, because Init, Browse and dropped files only change
+    // the controls.
     mdlEdit.LevelFile = txtLev->text();
     mdlEdit.MaterialFile = txtMat->text();
     mdlEdit.BackFile = txtBG->text();
